The engine tests check the progress a pass reports through its callback. They do not check what `GetScanPosition` answers once the pass has ended. A caller that decides whether a scan can go on, or shows how far it came, relies on that answer. The tests should pin down blocks done, block total and the complete flag after a full pass, a cancelled pass, a stopped pass and a pass with failing analyses. They should also cover device sizes around a block boundary, repeated passes on one engine, and scanners working side by side or one after the other.

The engine tells its caller about progress in two ways. During a pass it calls `SetPos` and `SetRange` on the callback, and after the pass the caller can ask `GetScanPosition` for the blocks done, the block total and a complete flag. The present tests compare `cb.positions` and look at `ScanCompleted()`, which covers the first way and one bit of the second. They leave the three values of `GetScanPosition` unchecked.

This matters because the two ways can disagree without any present check failing. In the cancel test, `cb.positions` is `{1, 2}` and the scanner has two logged calls. If the engine answered 6 blocks done out of 6 and complete, that test would still pass. A caller would then take a cut scan for a finished one.

The contract in the interface is short: blocks done and in all of the last scan or the loaded state, with the flag set when every block was done. I can derive expected values from that and from what the tests already establish, without guessing at the engine's internals. Where the contract leaves a case open, such as the total for a pass that never reaches a block, I state no expectation.

The same call with three out parameters is needed in many places, so I write one helper, `ExpectPosition`, near the top of the file. It takes the engine, the two expected counts and the expected flag. Repeating the three locals and four checks in each test would bury the one line that says what the test expects.

The helper has to notice a value that the engine never writes. I therefore start each count at the bitwise complement of the expected one and the flag at the opposite of the expected one. A call that returns `KIV_OK` but leaves a parameter alone then fails the comparison. Starting them all at 0 would hide that for the flag of a cut pass, where the expected value is 0.

I compare the flag as zero or nonzero, because the interface only says that it is set when every block was done. Demanding exactly 1 would tie the tests to a detail that callers have no reason to use. The helper also adds a trace with the expected values, since a failure inside a shared function otherwise reports only the helper's own line.

For the cancelled pass the expected answer is 2 of 6 and not complete. The two positions and the two analysed blocks already in that test give the 2. The total stays the size of the device in blocks, because a total cut down to the blocks done would make the cancelled pass look whole.

The stopped pass is less predictable, because the number of blocks analysed before the stop takes effect depends on timing. The present check only says that it is below 8. I do not want to hard-code 1, so I use the scanner's own call count as the expected number of blocks done. An unfinished scan goes on at the block after the last one done, so a mismatch between those two numbers would mean a block skipped or analysed twice.

The same test then runs a fresh pass that reports 8 positions. I check the position there too, and it has to be 8 of 8 and complete. This shows that nothing of the stopped pass lingers in the counts or in the flag.

Failing analyses need their own expectation. In that test two analyses fail, `FailedAnalyses()` is 2, and the pass still counts as complete with positions 1, 2 and 3. The position therefore has to be 3 of 3 and complete. An engine that left out failed blocks from its count would answer less than 3, and only the new check would see it in this answer.

The block total also deserves a table of sizes, because rounding is where a count goes wrong. With 512-byte sectors a block is 8192 sectors. A device of 8192 sectors gives 1 block and a device of 8193 sectors gives 2, the second holding a single sector. I add 1 and 8191 sectors below the first boundary, and 16384 and 16385 at the second, which give 1, 1, 2 and 3 blocks. Each case compares the range high, the last position and the scanner's call count with the same number, so a disagreement between any of them shows.

Repeated passes on one engine are the next case. A full pass over 4 blocks gives 4 of 4 and complete. A second pass cancelled after one position has to give 1 of 4 and not complete, so both the count and the flag must go down again. A third, full pass brings them back up to 4 of 4. The stop test only covers the direction from unfinished to finished, so a flag that is set once and never cleared would escape it.

The last case concerns the two ways the scanners can work on a block. `SetSideBySide` chooses between side by side, which is the default, and one after the other. The position counts blocks rather than analyses, so two scanners over two blocks must still give 2 and not 4. I run the same cancelled pass in both modes and check that each scanner has two calls and that the position is 2 of 4 and not complete.

I considered asking for the position while a pass is held inside a block. The counts are probably readable at that moment, but the total is probably set on the scan thread, so such a check could depend on timing. All the new checks therefore run after the wait or the stop has returned, when the scan thread is done. They change nothing in the engine, and every existing check keeps its place and its expected value.

@@ -12,6 +12,22 @@
 #include "ScanEngineRig.h"
 
 using namespace engine_test;
+
+// What GetScanPosition answers after a pass: blocks done, blocks in all, and whether every one was
+// done. Each out value starts as something other than the expected one, so a value the engine does
+// not write fails the comparison.
+static void ExpectPosition(IKivScanDev* pEngine, uint64_t nDone, uint64_t nTotal, bool bComplete) {
+    SCOPED_TRACE(::testing::Message() << "expected position " << nDone << " of " << nTotal
+                                      << (bComplete ? ", complete" : ", not complete"));
+    uint64_t nGotDone = ~nDone;
+    uint64_t nGotTotal = ~nTotal;
+    int nGotComplete = bComplete ? 0 : 1;
+    EXPECT_EQ(pEngine->GetScanPosition(&nGotDone, &nGotTotal, &nGotComplete), KIV_OK);
+    EXPECT_EQ(nGotDone, nDone);
+    EXPECT_EQ(nGotTotal, nTotal);
+    // Any nonzero answer means complete.
+    EXPECT_EQ(nGotComplete != 0, bComplete);
+}
 
 // Before Init, Uninit, DoScan and WaitForScanEnd all give the init-state error, and Init refuses a
 // null device with invalid argument.
@@ -105,6 +121,8 @@
     ASSERT_EQ(rig.Scan(&cb), KIV_OK);
     EXPECT_EQ(cb.positions, (std::vector<uint64_t>{1, 2}));
     EXPECT_EQ(rig.scanners[0]->m_calls.size(), 2u);
+    // The total stays that of the device, so the pass does not look whole.
+    ExpectPosition(rig.pEngine, 2, 6, false);
     EXPECT_EQ(rig.scanners[0]->m_nEnd, 1);
     EXPECT_EQ(cb.nEnds, 1);
 }
@@ -139,12 +157,16 @@
     EXPECT_EQ(cb.nEnds, 1);
     // The stop takes effect before all 8 blocks are analysed.
     EXPECT_LT(rig.scanners[0]->m_calls.size(), 8u);
+    // How many blocks were done depends on timing, but it is the number the scanner was given.
+    ExpectPosition(rig.pEngine, rig.scanners[0]->m_calls.size(), 8, false);
     EXPECT_EQ(rig.pEngine->WaitForScanEnd(0), KIV_OK);
     // Uninit of a stopped engine and a new scan after a finished one both work.
     RecordingCallback cb3;
     // A fresh scan works without a new Init and covers all 8 blocks again.
     ASSERT_EQ(rig.Scan(&cb3), KIV_OK);
     EXPECT_EQ(cb3.positions.size(), 8u);
+    // Nothing of the stopped pass is left in the position.
+    ExpectPosition(rig.pEngine, 8, 8, true);
 }
 
 // Scanner 0 throws on its second call (index 1) and returns a failure on its third (index 2). Both
@@ -164,6 +186,8 @@
     EXPECT_EQ(cb.positions, (std::vector<uint64_t>{1, 2, 3}));
     EXPECT_EQ(rig.pEngine->FailedAnalyses(), 2u);
     EXPECT_TRUE(rig.pEngine->ScanCompleted());
+    // A block with a failed analysis counts as done.
+    ExpectPosition(rig.pEngine, 3, 3, true);
 }
 
 // Because scanner 1's BeginScan fails, no block reaches either scanner. Scanner 0, which did
@@ -236,6 +260,66 @@
     pDev->Release();
 }
 
+// Sizes on both sides of a block boundary: a short last block counts as one block, and the range,
+// the last position, the scanner's calls and GetScanPosition all agree on the number.
+TEST(ScanEngine, PositionCountsAShortLastBlockAsOne) {
+    struct Case {
+        uint64_t nSectors;
+        uint64_t nBlocks;
+    };
+    const Case cases[] = {{1, 1}, {8191, 1}, {8192, 1}, {8193, 2}, {8192 * 2, 2}, {8192 * 2 + 1, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.nSectors << " sectors");
+        Rig rig(c.nSectors);
+        RecordingCallback cb;
+        ASSERT_EQ(rig.pEngine->Init(rig.pDev), KIV_OK);
+        ASSERT_EQ(rig.Scan(&cb), KIV_OK);
+        EXPECT_EQ(cb.nHigh, c.nBlocks);
+        ASSERT_FALSE(cb.positions.empty());
+        EXPECT_EQ(cb.positions.back(), c.nBlocks);
+        EXPECT_EQ(rig.scanners[0]->m_calls.size(), c.nBlocks);
+        ExpectPosition(rig.pEngine, c.nBlocks, c.nBlocks, true);
+    }
+}
+
+// The position is that of the last pass: a cancelled pass after a full one takes both the count
+// and the complete flag back, and another full pass restores them.
+TEST(ScanEngine, PositionFollowsTheLastPass) {
+    Rig rig(8192 * 4);
+    ASSERT_EQ(rig.pEngine->Init(rig.pDev), KIV_OK);
+    RecordingCallback full;
+    ASSERT_EQ(rig.Scan(&full), KIV_OK);
+    ExpectPosition(rig.pEngine, 4, 4, true);
+
+    RecordingCallback cut;
+    cut.nCancelAfter = 1;
+    ASSERT_EQ(rig.Scan(&cut), KIV_OK);
+    EXPECT_EQ(cut.positions, (std::vector<uint64_t>{1}));
+    EXPECT_FALSE(rig.pEngine->ScanCompleted());
+    ExpectPosition(rig.pEngine, 1, 4, false);
+
+    RecordingCallback again;
+    ASSERT_EQ(rig.Scan(&again), KIV_OK);
+    EXPECT_EQ(again.positions, (std::vector<uint64_t>{1, 2, 3, 4}));
+    ExpectPosition(rig.pEngine, 4, 4, true);
+}
+
+// The position counts blocks, not analyses: two scanners over two blocks give 2, whether they work
+// side by side or one after the other.
+TEST(ScanEngine, PositionIsTheSameSideBySideAndInTurn) {
+    for (bool bSideBySide : {true, false}) {
+        SCOPED_TRACE(bSideBySide ? "side by side" : "one after the other");
+        Rig rig(8192 * 4, 2);
+        rig.pEngine->SetSideBySide(bSideBySide);
+        RecordingCallback cb;
+        cb.nCancelAfter = 2;
+        ASSERT_EQ(rig.pEngine->Init(rig.pDev), KIV_OK);
+        ASSERT_EQ(rig.Scan(&cb), KIV_OK);
+        for (CountingScanner* p : rig.scanners) EXPECT_EQ(p->m_calls.size(), 2u);
+        ExpectPosition(rig.pEngine, 2, 4, false);
+    }
+}
+
 // Scanner 0 proposes a FAT32 part over sectors 0 to 1000 (evidence B 10, C 1) and an NTFS part
 // over 2000 to 3000 (B 5, C 1); the parts do not overlap.
 TEST(ScanEngine, EnumResFilesBuildsSelectedPartitionsOnly) {
